The slot tests for bans, picks and the map do not catch a picture that turns up in the wrong cutscene box. Choosing an entry checks the ban and pick window for stray boxes, but in the cutscene it looks only at the box the case expects, and for bans at none. Both windows should be checked, and a failure should name the visible boxes. The search boxes already used in these tests need the same check from typing through Enter, with and without picture files. Each box's rectangle should also be stated once, not repeated across tests.

The weak spot is in the `EverySlot` test. Its comment promises that each list feeds exactly its own box, and for picks its cutscene box too. The code keeps that promise for the ban and pick window only, by adding up `visible(BanPick, box)` over seventeen names and expecting `shown` to be 1. For the cutscene it checks that the expected box is visible and has the right colour. It never asks about the other cutscene boxes.

The `bans1z` row shows the gap. Its `cutsceneFolder` is an empty string, so the block guarded by `*c.cutsceneFolder` is skipped and nothing in the cutscene is looked at. If choosing "zqj作曲家" there also made `sur2` visible, `shown` would still be 1, the centre of `sb1` would still be `Plum`, and the case would pass. With the new check the cutscene list must equal `Names{}`, so the same fault gives a list holding "sur2" and the case fails.

The `picks1z` row has the same hole in another form. It checks that `sur1` is visible and `Teal` at its centre, but a handler that filled both `sur1` and `sur2` would satisfy that. Under the new lines the cutscene must give exactly a list holding "sur1". The two-element list from the faulty handler does not match, and the failure output names both boxes.

The printed names are the second reason to give up the count. When `shown` comes out as 2, the message says only that 2 is not 1, and someone has to work out which neighbour was touched. A vector of strings compares just as strictly and prints its contents. The new check is also no looser than the old pair of checks, because a list equal to the own box's name implies both that this box is visible and that the total is one.

I therefore put `shownInBanPick` and `shownInCutscene` into the `BanPickSlots` fixture, both built on `visibleOf`, which filters a list of names through the existing `visible` helper. The ban and pick list keeps the same seventeen names, the two logo boxes included, so no box drops out of the check. The cutscene list holds the five names that the map test already loops over.

Having them in the fixture lets other tests use them. `TypingACodeMovesTheListAndLoadsNothing` looks at `sb1`, `sp2` and `sur2` singly, although its name says that nothing loads. `OtherKeysInASearchBoxLoadNothing` looks only at `sb1`. Both can now demand that no picture box is visible in either window. The map test's loop turns into an equality with the empty list, which checks the same five boxes as before.

The other gap is the path through a search box. `EverySlot` uses `chooseListEntry`, so it goes through the list's own event. Typing a code and pressing Enter is a different route: the search box first has to move the right list, and Enter then has to load from that list into the right boxes. A search box wired to its own list but loading a neighbour's slot is exactly the fault a table of cases finds well, so I want one that follows this route from start to finish.

Each `SearchCase` holds a search box, a code and the `SlotCase` it should end in. For `picks22` and "js2", the test writes `Plum` to `surhalf` and `Teal` to `surBig`, types the code, and expects `picks2z` to read "js2教授" while both windows show no picture box. After Enter, the ban and pick window must show only `sp2` and the cutscene only `sur2`, in those two colours. This separates selecting from loading in every case.

A second test over the same cases writes no files at all. Enter should still make the boxes visible, because the tests for a pick with one missing picture already expect a box without a file to appear with its background showing through. The new test takes the background colours before typing and compares them afterwards, and it also checks that no neighbour appeared. For a pick, both files are missing at once, which the tests with one missing file do not cover.

I limit the search table to the boxes and codes that the tests already type. The remaining names could probably be guessed from the pattern, but a test must not rest on a guess. The codes need the same care, since `selectMatchingEntry` takes the first entry that begins with the text. That is why `picks33` uses "kj" and not the start of "yb佣兵": another entry might come before that one.

These cases need many of the same rectangles, and repetition is already a problem. `sp1` and `sur1` are spelled out in two tests and again in the table, `sb5` in a test and the table, and `hp` and `hun` likewise. The comment above the table says that moving a box means changing its row there, which is not enough while the local copies exist. One constant per box, beside the existing `sb1`, makes the advice true for the rectangles, so the comment belongs there, with its remark on `sb6`.

The numbers themselves stay as they are. `sb1` is still at 1388, 568 with a size of 41 by 41, so its centre is still sampled at 1408, 588. The local declarations go away and the tests use the shared names, while the rows of the table become a single line each. The order of the rows is unchanged, so each case keeps its place in the run.

The writing and checking code is shared between the two parameterised suites through `SlotPictures`, which sits between `BanPickSlots` and them. Each suite then adds `WithParamInterface` with its own parameter type, for the reason the existing comment gives about a second `Test` base. Putting the search box into `SlotCase` as an optional field was an alternative, but then rows such as the map's would carry an empty search box and the test would have to skip them. The comment on `SlotCase` about the first character of `cutsceneFolder` must now name `SlotPictures`, because that is where the check is made.

I considered sampling the corners of each box as well as the centre, since a box a few pixels out of place would still pass. I leave that out, because a label may lie over a corner in some form, and that would have to be checked in each layout first. What has to be pinned down here is that each route shows its own boxes, in its own colours, and no others in either window.

@@ -16,14 +16,54 @@
     int centreY() const { return y + height / 2; }
 };
 
+// The rectangles restate the layout of the forms, so moving a box there means changing its line
+// here. They are not quite regular: sb6 sits one pixel lower than the other survivor bans.
 constexpr Box sb1{BanPick, "sb1", 1388, 568, 41, 41};
-
-// Adds pixel sampling to the started program. centre() reads the form at the box's place whether
-// or not the box is visible, so calling it before a load yields the background to compare with
-// later.
+constexpr Box sb2{BanPick, "sb2", 1334, 568, 41, 41};
+constexpr Box sb3{BanPick, "sb3", 1279, 568, 41, 41};
+constexpr Box sb4{BanPick, "sb4", 1227, 568, 41, 41};
+constexpr Box sb5{BanPick, "sb5", 1172, 568, 41, 41};
+constexpr Box sb6{BanPick, "sb6", 1116, 569, 41, 41};
+constexpr Box hb1{BanPick, "hb1", 14, 571, 36, 36};
+constexpr Box hb2{BanPick, "hb2", 67, 571, 36, 36};
+constexpr Box hb3{BanPick, "hb3", 120, 571, 36, 36};
+constexpr Box sp1{BanPick, "sp1", 0, 620, 140, 144};
+constexpr Box sp2{BanPick, "sp2", 145, 620, 140, 144};
+constexpr Box sp3{BanPick, "sp3", 289, 620, 140, 144};
+constexpr Box sp4{BanPick, "sp4", 433, 620, 140, 144};
+constexpr Box hp{BanPick, "hp", 1008, 620, 280, 144};
+constexpr Box map{BanPick, "map", 534, 687, 360, 123};
+constexpr Box sur1{Cutscene, "sur1", 24, 240, 344, 456};
+constexpr Box sur2{Cutscene, "sur2", 304, 160, 344, 456};
+constexpr Box sur3{Cutscene, "sur3", 816, 160, 344, 456};
+constexpr Box sur4{Cutscene, "sur4", 1024, 240, 344, 456};
+constexpr Box hun{Cutscene, "hun", 528, 0, 416, 560};
+
+using Names = std::vector<std::string>;
+
+// Adds pixel sampling and the names of the visible boxes to the started program. centre() reads
+// the form at the box's place whether or not the box is visible, so calling it before a load
+// yields the background to compare with later.
 class BanPickSlots : public StartedProgram {
 protected:
     Rgb centre(const Box& box) { return pixelAt(box.form, box.centreX(), box.centreY()); }
+
+    // The visible picture boxes of a window by name, so that a failing comparison prints which
+    // boxes are shown. The two logo boxes are included, though no test here fills them.
+    static Names shownInBanPick() {
+        return visibleOf(BanPick, {"sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "hb1", "hb2", "hb3", "sp1", "sp2", "sp3",
+                                   "sp4", "hp", "map", "logos", "logoh"});
+    }
+    static Names shownInCutscene() { return visibleOf(Cutscene, {"sur1", "sur2", "sur3", "sur4", "hun"}); }
+
+private:
+    static Names visibleOf(std::string_view form, std::initializer_list<std::string_view> boxes) {
+        Names shown;
+        for (std::string_view box : boxes)
+            if (visible(form, box))
+                shown.emplace_back(box);
+        return shown;
+    }
 };
 
 // The picture is on disk before the typing starts, so a box that stays hidden shows that typing
@@ -32,11 +72,11 @@
     writePng(tree.file("surban", "zqj作曲家"), 41, 41, Plum);
     type("bans11", "zqj");
     EXPECT_EQ(text(Desk, "bans1z"), "zqj作曲家");
-    EXPECT_FALSE(visible(BanPick, "sb1"));
+    EXPECT_EQ(shownInBanPick(), Names{});
     type("picks22", "JS2");  // case does not matter
     EXPECT_EQ(text(Desk, "picks2z"), "js2教授");
-    EXPECT_FALSE(visible(BanPick, "sp2"));
-    EXPECT_FALSE(visible(Cutscene, "sur2"));
+    EXPECT_EQ(shownInBanPick(), Names{});
+    EXPECT_EQ(shownInCutscene(), Names{});
 }
 
 // Both lists have an entry for this code, so a search box wired to the wrong list would show the
@@ -69,7 +109,8 @@
     // Neither code is Enter (13), so the entry already selected must not be loaded.
     drive::pressKey({Desk, "bans11"}, 9);
     drive::pressKey({Desk, "bans11"}, 32);
-    EXPECT_FALSE(visible(BanPick, "sb1"));
+    EXPECT_EQ(shownInBanPick(), Names{});
+    EXPECT_EQ(shownInCutscene(), Names{});
 }
 
 TEST_F(BanPickSlots, EnterAtStartReadsTheFolderWithNoEntryAndShowsTheBoxEmpty) {
@@ -110,7 +151,6 @@
 // One file in two slots: both show it, and each keeps showing it when the other
 // takes it away or shows another picture.
 TEST_F(BanPickSlots, OnePictureInTwoSlotsStaysWithEachOnItsOwn) {
-    constexpr Box sb5{BanPick, "sb5", 1172, 568, 41, 41};
     const Rgb background = centre(sb1);
     // The transparent half covers columns 0 to 19, so the centre column, 20, is the first opaque
     // one and reads Plum.
@@ -151,8 +191,6 @@
 // and one from surBig for the cutscene. Only the first exists here; the missing one must neither
 // stop the other nor keep its own box hidden.
 TEST_F(BanPickSlots, APickWithoutItsLargePictureShowsTheHalfAndAnEmptyCutsceneBox) {
-    const Box sp1{BanPick, "sp1", 0, 620, 140, 144};
-    const Box sur1{Cutscene, "sur1", 24, 240, 344, 456};
     const Rgb cutsceneBackground = centre(sur1);
     writePng(tree.file("surhalf", "kj空军"), 100, 100, Plum);
     typeAndEnter("picks11", "kj");
@@ -165,8 +203,6 @@
 // The mirror case, on the hunter's side: hunhalf has no file, hunBig has. The half picture's
 // failure must not end the load before the large one is reached.
 TEST_F(BanPickSlots, APickWithoutItsHalfPictureStillShowsItsLargeOne) {
-    const Box hp{BanPick, "hp", 1008, 620, 280, 144};
-    const Box hun{Cutscene, "hun", 528, 0, 416, 560};
     const Rgb background = centre(hp);
     writePng(tree.file("hunBig", "hd红蝶"), 100, 100, Teal);
     typeAndEnter("pickh", "hd");
@@ -193,7 +229,7 @@
 
 // One list with the folder it reads and the box it fills. An empty cutsceneFolder marks a list
 // without a cutscene picture, and cutsceneBox is then unused; the pointer must not be null, since
-// the test looks at its first character. The output operator makes a failing case print its list's
+// SlotPictures looks at its first character. The output operator makes a failing case print its list's
 // name.
 struct SlotCase {
     const char* list;
@@ -205,69 +241,117 @@
     friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << c.list; }
 };
 
-// BanPickSlots is already a gtest fixture, so the parameter comes in through WithParamInterface;
+// Puts the pictures of a list's entry on disk and checks what both windows show of them.
+class SlotPictures : public BanPickSlots {
+protected:
+    // The two files differ in colour, so a box fed from the other folder would fail its centre
+    // check.
+    void writePictures(const SlotCase& c) {
+        writePng(tree.file(c.folder, c.entry), 30, 30, Plum);
+        if (*c.cutsceneFolder)
+            writePng(tree.file(c.cutsceneFolder, c.entry), 30, 30, Teal);
+    }
+
+    // The list's own boxes are visible, and no neighbour in either window is.
+    void expectOnlyItsBoxesShown(const SlotCase& c) {
+        EXPECT_EQ(shownInBanPick(), Names{std::string(c.box.name)});
+        EXPECT_EQ(shownInCutscene(), *c.cutsceneFolder ? Names{std::string(c.cutsceneBox.name)} : Names{});
+    }
+
+    void expectOnlyItsPicturesShown(const SlotCase& c) {
+        expectOnlyItsBoxesShown(c);
+        EXPECT_EQ(centre(c.box), Plum);
+        if (*c.cutsceneFolder) {
+            EXPECT_EQ(centre(c.cutsceneBox), Teal);
+        }
+    }
+};
+
+// SlotPictures is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class EverySlot : public BanPickSlots, public ::testing::WithParamInterface<SlotCase> {};
+class EverySlot : public SlotPictures, public ::testing::WithParamInterface<SlotCase> {};
 
 // Each list feeds exactly its own box (and for picks its cutscene box) from its folder.
 TEST_P(EverySlot, ChoosingAnEntryShowsItsPictureInItsOwnBoxes) {
     const SlotCase c = GetParam();
-    writePng(tree.file(c.folder, c.entry), 30, 30, Plum);
-    if (*c.cutsceneFolder)
-        writePng(tree.file(c.cutsceneFolder, c.entry), 30, 30, Teal);
-    // The two files differ in colour, so a box fed from the other folder would fail its centre
-    // check.
+    writePictures(c);
     drive::chooseListEntry({Desk, c.list}, c.entry);
-    EXPECT_TRUE(visible(c.box.form, c.box.name));
-    EXPECT_EQ(centre(c.box), Plum);
-    // Counts the visible boxes of the whole window, including the two logo boxes that no case here
-    // fills. With the case's own box known to be visible, a total of 1 means that no neighbour was
-    // touched.
-    int shown = 0;
-    for (std::string_view box : {"sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "hb1", "hb2", "hb3", "sp1", "sp2", "sp3",
-                                 "sp4", "hp", "map", "logos", "logoh"})
-        shown += visible(BanPick, box);
-    EXPECT_EQ(shown, 1);
-    if (*c.cutsceneFolder) {
-        EXPECT_TRUE(visible(Cutscene, c.cutsceneBox.name));
-        EXPECT_EQ(centre(c.cutsceneBox), Teal);
-    }
-}
-
-// The rectangles restate the layout of the forms, so moving a box there means changing its row
-// here. They are not quite regular: sb6 sits one pixel lower than the other survivor bans. An
-// entry must exist in the list it is chosen from.
+    expectOnlyItsPicturesShown(c);
+}
+
+// An entry must exist in the list it is chosen from.
 INSTANTIATE_TEST_SUITE_P(
     , EverySlot,
-    ::testing::Values(SlotCase{"bans1z", "zqj作曲家", "surban", {BanPick, "sb1", 1388, 568, 41, 41}, "", {}},
-                      SlotCase{"bans2z", "csj慈善家", "surban", {BanPick, "sb2", 1334, 568, 41, 41}, "", {}},
-                      SlotCase{"bans3z", "js1祭司", "surban", {BanPick, "sb3", 1279, 568, 41, 41}, "", {}},
-                      SlotCase{"bans4z", "zss咒术师", "surban", {BanPick, "sb4", 1227, 568, 41, 41}, "", {}},
-                      SlotCase{"bans5z", "zqj作曲家", "surban", {BanPick, "sb5", 1172, 568, 41, 41}, "", {}},
-                      SlotCase{"bans6z", "ys医生", "surban", {BanPick, "sb6", 1116, 569, 41, 41}, "", {}},
-                      SlotCase{"banh1z", "akg爱哭鬼", "hunban", {BanPick, "hb1", 14, 571, 36, 36}, "", {}},
-                      SlotCase{"banh2z", "bb26号守卫", "hunban", {BanPick, "hb2", 67, 571, 36, 36}, "", {}},
-                      SlotCase{"banh3z", "zz蜘蛛", "hunban", {BanPick, "hb3", 120, 571, 36, 36}, "", {}},
-                      SlotCase{"picks1z", "kj空军", "surhalf", {BanPick, "sp1", 0, 620, 140, 144}, "surBig",
-                               {Cutscene, "sur1", 24, 240, 344, 456}},
-                      SlotCase{"picks2z", "js2教授", "surhalf", {BanPick, "sp2", 145, 620, 140, 144}, "surBig",
-                               {Cutscene, "sur2", 304, 160, 344, 456}},
-                      SlotCase{"picks3z", "yb佣兵", "surhalf", {BanPick, "sp3", 289, 620, 140, 144}, "surBig",
-                               {Cutscene, "sur3", 816, 160, 344, 456}},
-                      SlotCase{"picks4z", "ys医生", "surhalf", {BanPick, "sp4", 433, 620, 140, 144}, "surBig",
-                               {Cutscene, "sur4", 1024, 240, 344, 456}},
-                      SlotCase{"pickhz", "hd红蝶", "hunhalf", {BanPick, "hp", 1008, 620, 280, 144}, "hunBig",
-                               {Cutscene, "hun", 528, 0, 416, 560}},
-                      SlotCase{"地图选择", "红教堂", "map", {BanPick, "map", 534, 687, 360, 123}, "", {}}));
+    ::testing::Values(SlotCase{"bans1z", "zqj作曲家", "surban", sb1, "", {}},
+                      SlotCase{"bans2z", "csj慈善家", "surban", sb2, "", {}},
+                      SlotCase{"bans3z", "js1祭司", "surban", sb3, "", {}},
+                      SlotCase{"bans4z", "zss咒术师", "surban", sb4, "", {}},
+                      SlotCase{"bans5z", "zqj作曲家", "surban", sb5, "", {}},
+                      SlotCase{"bans6z", "ys医生", "surban", sb6, "", {}},
+                      SlotCase{"banh1z", "akg爱哭鬼", "hunban", hb1, "", {}},
+                      SlotCase{"banh2z", "bb26号守卫", "hunban", hb2, "", {}},
+                      SlotCase{"banh3z", "zz蜘蛛", "hunban", hb3, "", {}},
+                      SlotCase{"picks1z", "kj空军", "surhalf", sp1, "surBig", sur1},
+                      SlotCase{"picks2z", "js2教授", "surhalf", sp2, "surBig", sur2},
+                      SlotCase{"picks3z", "yb佣兵", "surhalf", sp3, "surBig", sur3},
+                      SlotCase{"picks4z", "ys医生", "surhalf", sp4, "surBig", sur4},
+                      SlotCase{"pickhz", "hd红蝶", "hunhalf", hp, "hunBig", hun},
+                      SlotCase{"地图选择", "红教堂", "map", map, "", {}}));
+
+// A search box, a code typed into it, and the list with the entry that the code selects there.
+struct SearchCase {
+    const char* search;
+    const char* code;
+    SlotCase slot;
+    friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.search; }
+};
+
+class EverySearchBox : public SlotPictures, public ::testing::WithParamInterface<SearchCase> {};
+
+// Typing moves the box's own list and shows nothing; Enter then fills that list's boxes alone.
+TEST_P(EverySearchBox, EnterShowsTheSelectedEntryInItsListsOwnBoxes) {
+    const SearchCase c = GetParam();
+    writePictures(c.slot);
+    type(c.search, c.code);
+    EXPECT_EQ(text(Desk, c.slot.list), c.slot.entry);
+    EXPECT_EQ(shownInBanPick(), Names{});
+    EXPECT_EQ(shownInCutscene(), Names{});
+    enter(c.search);
+    expectOnlyItsPicturesShown(c.slot);
+}
+
+// No file exists, for a pick neither of its two: the same boxes appear, with the background
+// showing through.
+TEST_P(EverySearchBox, EnterWithoutAFileShowsTheSameBoxesEmpty) {
+    const SearchCase c = GetParam();
+    const bool hasCutscene = *c.slot.cutsceneFolder;
+    const Rgb background = centre(c.slot.box);
+    const Rgb cutsceneBackground = hasCutscene ? centre(c.slot.cutsceneBox) : Rgb{};
+    typeAndEnter(c.search, c.code);
+    expectOnlyItsBoxesShown(c.slot);
+    EXPECT_EQ(centre(c.slot.box), background);
+    if (hasCutscene) {
+        EXPECT_EQ(centre(c.slot.cutsceneBox), cutsceneBackground);
+    }
+}
+
+// A code selects the first entry that begins with it, so the entry must be the first such one.
+INSTANTIATE_TEST_SUITE_P(
+    , EverySearchBox,
+    ::testing::Values(SearchCase{"bans11", "zqj", {"bans1z", "zqj作曲家", "surban", sb1, "", {}}},
+                      SearchCase{"banh11", "ys", {"banh1z", "ys隐士", "hunban", hb1, "", {}}},
+                      SearchCase{"picks11", "kj", {"picks1z", "kj空军", "surhalf", sp1, "surBig", sur1}},
+                      SearchCase{"picks22", "js2", {"picks2z", "js2教授", "surhalf", sp2, "surBig", sur2}},
+                      SearchCase{"picks33", "kj", {"picks3z", "kj空军", "surhalf", sp3, "surBig", sur3}},
+                      SearchCase{"pickh", "hd", {"pickhz", "hd红蝶", "hunhalf", hp, "hunBig", hun}}));
 
 // No search box takes part: the choice itself loads the picture. The cutscene boxes must all stay
 // hidden, as the map has no picture there.
 TEST_F(BanPickSlots, TheMapHasOnlyItsList) {
     writePng(tree.file("map", "湖景村"), 30, 30, Plum);
     drive::chooseListEntry({Desk, "地图选择"}, "湖景村");
-    EXPECT_TRUE(visible(BanPick, "map"));
-    for (std::string_view box : {"sur1", "sur2", "sur3", "sur4", "hun"})
-        EXPECT_FALSE(visible(Cutscene, box)) << box;
+    EXPECT_EQ(shownInBanPick(), Names{"map"});
+    EXPECT_EQ(shownInCutscene(), Names{});
 }
 
 // The map's box reaches under the fourth pick's: a map picture as wide as its box,
@@ -295,8 +379,6 @@
     EXPECT_TRUE(visible(BanPick, "sb1"));
     EXPECT_EQ(centre(sb1), Plum);
 
-    const Box sp1{BanPick, "sp1", 0, 620, 140, 144};
-    const Box sur1{Cutscene, "sur1", 24, 240, 344, 456};
     // The colours are swapped against the ban above, and the two halves differ, so neither result
     // can come from another of the files.
     writePng(tree.file("surhalf", "新角色"), 100, 100, Teal);
